Give Traditional Chinese tables Qt's Traditional texts. Today any table whose name starts with "zh" gets Qt's Simplified Chinese catalogues, so with "zh-Hant", "zh-TW" or "zh-HK" the file dialogs and standard buttons come up in the wrong script beside the app's own texts. Such tables should use the Traditional catalogues. Where one is missing, the Simplified one should stand in, being closer for the reader than English; if that happens to the dialogs' catalogue, a warning should say so and the install should report failure. Other Chinese tables, including plain "zh", and non-Chinese tables keep today's behaviour.

The function that installs Qt's own texts makes one decision about the language: if `table` does not start with "zh", it returns true with no catalogue installed. Everything past that check uses a single fixed `QLocale`, Chinese in `SimplifiedHanScript` for China. The rest of the table's name is never looked at, so the script or region that it states is lost.

That is harmless for "zh-Hans", but wrong for "zh-Hant". With "zh-Hant" the prefix check passes, the locale is still Simplified Chinese, and `load` picks up Simplified `qtbase` texts if the folder has them. The user then sees an app in one script and a file dialog in the other, and nothing reports it, because from the function's point of view the load succeeded. The app passes its I18N driver's locale identifier straight in, so the name that arrives here is the only information about the script. Whether the app already ships a Traditional table still has to be checked, but this function accepts such a name today and answers it with the wrong texts.

To recognise the script I let `QLocale` parse the table's name and ask for its `script()`. Comparing the name with "zh-Hant" would be simpler, but it would miss "zh-TW" and "zh-HK", which imply the Traditional script without naming it. `QLocale` fills in the likely script for those, accepts both a hyphen and an underscore as separator, and resolves a plain "zh" to Simplified. A name that it cannot parse does not yield `TraditionalHanScript` either, so it stays with Simplified, as now.

I do not pass the parsed locale on to `load`, although that looks shorter. For "zh-HK" it would search for Hong Kong catalogues, while Qt's Traditional translations are, as far as I know, published for Taiwan. Instead, `chineseLocales` maps every Traditional table to the Taiwan locale and every other Chinese table to the same Simplified locale as before.

The next question is what happens when the Traditional catalogue is absent. Installing nothing would leave English dialogs for someone who gets Simplified Chinese today, which is a step back. So the function returns an ordered list, with Simplified second for a Traditional table, and `loadFirst` tries the entries in turn and returns the index of the one that loaded, or -1. The order is applied to each catalogue separately: a missing Traditional `qtmultimedia` falls back without affecting `qtbase`. I do not install both languages on top of each other to fill single untranslated strings, since that would mix two scripts within one dialog.

The fallback must not pass as success for `qtbase`. The header documents the result as false when a catalogue that the table needs is missing, and here the needed one is missing even though a substitute is in use. So an index above 0 for `qtbase` sets `all` to false and logs a warning that names the folder, the package and the Simplified substitute. The existing warning, which says the dialogs show in English, applies only when no locale in the list has the catalogue. For `qtmultimedia` the substitution stays silent, because that catalogue holds only the camera's texts.

Some concrete values: for "zh-TW" the present code loads with Simplified Chinese for China. With the new code the list is Traditional for Taiwan, then Simplified for China. If the Taiwan `qtbase` is there, `loadFirst` returns 0 and no warning appears; if only the Simplified one is there, it returns 1, the Simplified texts are installed and the new warning is logged. For "zh-Hans" the list has one entry, the same locale as today, so the index can only be 0 or -1 and the new warning cannot occur.

A test should install "zh-Hant" and "zh-TW" and check that a standard button text with different characters in the two scripts comes out in Traditional, then install "zh-Hans" and see the Simplified text again. That also covers switching between the two, since earlier translators are cleared first. The fallback is harder to test, because the folder comes from `QLibraryInfo`; it needs an environment with only the Simplified catalogues.

@@ -37,6 +37,31 @@
 private:
     const QTranslator &m_catalogue;
 };
+
+// The locales whose catalogues serve the Chinese `table`, the best first. A table in the
+// Traditional script ("zh-Hant", also "zh-TW" or "zh-HK", which imply it) takes Qt's texts
+// for Taiwan; where they are missing, Simplified Chinese is nearer to its reader than
+// English. Any other table, a plain "zh" included, is Simplified.
+std::vector<QLocale> chineseLocales(const QString &table)
+{
+    const QLocale simplified(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    if (QLocale(table).script() != QLocale::TraditionalHanScript)
+        return {simplified};
+    const QLocale traditional(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    return {traditional, simplified};
+}
+
+// Loads `catalogue` for the first of `locales` that `folder` has it for. Returns the index
+// of that locale, or -1 when there is none.
+int loadFirst(QTranslator &translator, const char *catalogue, const std::vector<QLocale> &locales,
+              const QString &folder)
+{
+    for (int i = 0; i < int(locales.size()); ++i) {
+        if (translator.load(locales[i], QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool QtTranslations::install(const QString &table)
@@ -46,19 +71,27 @@
     installed().clear();
     if (!table.startsWith(QLatin1String("zh")))
         return true;
-    const QLocale locale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    const std::vector<QLocale> locales = chineseLocales(table);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool all = true;
     // qtbase holds the dialogs and standard buttons; qtmultimedia the camera's texts.
     for (const char *catalogue : {"qtbase", "qtmultimedia"}) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
+        const int found = loadFirst(*translator, catalogue, locales, folder);
+        if (found < 0) {
             if (std::string_view(catalogue) == "qtbase") {
                 qCWarning(lcApp).noquote() << "Qt's Chinese texts were not found in" << QDir::toNativeSeparators(folder)
                                            << "(package qt6-translations-l10n); its dialogs show in English";
                 all = false;
             }
             continue;
+        }
+        // Simplified texts in place of Traditional ones: usable, but not what the table needs.
+        if (found > 0 && std::string_view(catalogue) == "qtbase") {
+            qCWarning(lcApp).noquote() << "Qt's Traditional Chinese texts were not found in"
+                                       << QDir::toNativeSeparators(folder)
+                                       << "(package qt6-translations-l10n); its dialogs show in Simplified Chinese";
+            all = false;
         }
         QCoreApplication::installTranslator(translator.get());
         if (std::string_view(catalogue) == "qtbase") {
